Building a response duplicates the complete header map only to replace the request ID and perhaps add a detected content type. Header values are then copied several more times on their way into the output, which grows piece by piece. Header values can be long, so this work is out of proportion to joining strings.

Please rework how requests and responses are put together so that the caller's headers are not duplicated as a map and the finished message is allocated once at its final size. The bytes produced must stay exactly the same, including header order, value clean-up and detected content types.

After checking the status, ResponseBytes copies response.Headers into a local Headers object. It does so because the transaction ID has to replace any X-Request-Id the handler set, and the caller's response must not change. Headers is a map from a name to a vector of strings, so this copy duplicates the names, the vectors and the values. All of that serves one or two overridden entries.

AppendFields adds to the cost. For each value it calls OneLineValue, which copies the value into `line`, replaces the line breaks, and then copies the wanted part again through substr. The result goes into a temporary string for the whole line, and only that temporary is appended to `out`. `out` itself has no reserved capacity, so it may be reallocated while headers are added and again when the body arrives.

None of this gives wrong output. The cause is that the code has no form between the Headers map and the final text, so an override needs a modified map and the total length is unknown until the text is finished. I therefore want a small intermediate form: a vector of Field records, each with a view of the name and a flattened value. It is sorted by name, and several values of one name are several records.

With that list the response no longer needs its own map. CollectFields walks the caller's headers and skips X-Request-Id, and AddField then inserts the transaction ID at its sorted place. The detected content type goes in the same way. The caller's response is only read, which is what the old copy was meant to guarantee.

Header order needs care, because the map iterates in byte order of the names and the output follows it. AddField uses std::upper_bound with string_view comparison, which orders the names as std::string does. upper_bound also places a new field after existing ones with an equal name, so the values of one name keep their stored order. While CollectFields walks the sorted map, each insertion lands at the end of the vector, so nothing is shifted. Only the one or two additions for a response can move later records.

I considered simply calling reserve on `out` with a rough estimate and leaving the rest alone. That would reduce reallocation but keep the map copy and the temporary line strings. Merging the overrides into the map iteration without a list would also avoid the copy, but the length would then need a second walk with the same skipping and flattening rules. One list that is first measured and then written keeps those rules in one place.

Assemble does the measuring and writing. It adds up the head, each name and value with its separator and line end, the empty line and the body, reserves that length and appends the parts. The values are already flattened at that point, so their sizes are final. The head remains a short separate string, because it holds numbers and a reason phrase or a path, and building it by concatenation is still the clearest way.

OneLineValue can also do with one copy. At present it turns each CR and LF into a blank and then trims blanks and tabs. Trimming blanks, tabs, CR and LF from the view first and replacing the remaining line breaks afterwards is equivalent, since an outer line break would have become a blank and been trimmed anyway. For " a\r\nb \n" the present code gets " a  b  " after the replacement and then "a  b". The new code trims to "a\r\nb" and then also gives "a  b". A value of only "\r\n" gives an empty string both ways, and the early return for that case has to stay because substr would throw on npos.

A whole response shows the equivalence. Take status 200, TransactionID "tx", body "hi", and the headers A with values "1" and " 2", X-Request-Id with "old", and Z with "z". The present code copies the map, overwrites "old" with "tx", adds a Content-Type and prints A: 1, A: 2, Content-Type, X-Request-Id: tx and Z: z after the Connection line. The new code collects A: 1, A: 2 and Z: z, then inserts X-Request-Id before Z and Content-Type before X-Request-Id. The lines come out in the same order.

Some smaller cases must survive too. An empty TransactionID still produces an X-Request-Id line with an empty value, because the field is added unconditionally. The Content-Type check keeps using Has, now on the caller's headers, so a name present with no values still suppresses detection and still yields no line. If a handler sets Connection itself, that header is still written in its sorted place, as AppendFields does today. The request keeps its exact, case-sensitive list of skipped names.

Lifetimes are the one new risk. A Field only views its name, so the name must live until Assemble has finished. Names come either from the caller's map, which both functions hold by const reference, or from constants such as kContentType. The value is owned by the Field, so the temporary string returned by DetectContentType may disappear right after AddField. That safety is why I accept one owned copy per value instead of views throughout.

The signatures stay, so the client and server transports that call RequestBytes and ResponseBytes need no adjustment. Tests should compare complete byte strings. One response should combine a repeated name, a stale request ID, a detected content type and a header sorting after X-Request-Id, and should also check that the response object is unchanged afterwards. OneLineValue deserves cases with line breaks at both ends, in the middle and alone. A request should include some of the skipped names along with an ordinary header.

@@ -1,14 +1,16 @@
 /*
  * Builds complete HTTP/1.1 messages as strings. ResponseBytes and RequestBytes first reject what
- * would spoil the start line, then write the fixed lines, pass the remaining headers through
- * AppendFields and add the body unchanged. Names are filtered and values flattened at that one
- * point, so a header cannot break the line structure.
+ * would spoil the start line, then write the fixed lines, gather the remaining headers with
+ * CollectFields and let Assemble join it all with the unchanged body. CollectFields filters the
+ * names and AddField flattens the values, so a header cannot break the line structure.
  */
 #include "common/protocol/http/wire.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/beast/http/status.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "common/protocol/http/sniff.h"
 
@@ -30,16 +32,52 @@
   });
 }
 
-// A name with several values gives one line for each, in their stored order. Names in `skipped`
-// are compared exactly, case included.
-void AppendFields(std::string& out, const Headers& headers,
-                  std::initializer_list<std::string_view> skipped = {}) {
+// One header line to be written.
+struct Field {
+  std::string_view name;  // not owned: points into the caller's headers or at a constant
+  std::string value;      // already on one line
+};
+
+// Keeps `fields` sorted by name in byte order. Fields of the same name stay in the order in which
+// they were added.
+void AddField(std::vector<Field>& fields, std::string_view name, std::string_view value) {
+  const auto after = std::upper_bound(
+      fields.begin(), fields.end(), name,
+      [](std::string_view key, const Field& field) { return key < field.name; });
+  fields.insert(after, Field{name, OneLineValue(value)});
+}
+
+// A name with several values gives one field for each, in their stored order. Names in `skipped`
+// are compared exactly, case included. `headers` must outlive the result.
+std::vector<Field> CollectFields(const Headers& headers,
+                                 std::initializer_list<std::string_view> skipped) {
+  std::vector<Field> fields;
   for (const auto& [name, values] : headers) {  // sorted by name in byte order
     if (!IsValidName(name) || std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
       continue;
     }
-    for (const auto& value : values) out += name + ": " + OneLineValue(value) + "\r\n";
+    for (const auto& value : values) AddField(fields, name, value);
   }
+  return fields;
+}
+
+// `head` holds the start line and the fixed lines, each with its line end. The length is added up
+// first, so the message is allocated once, body included.
+std::string Assemble(std::string_view head, const std::vector<Field>& fields,
+                     std::string_view body) {
+  std::size_t length = head.size() + "\r\n"sv.size() + body.size();
+  for (const auto& field : fields) {
+    length += field.name.size() + ": "sv.size() + field.value.size() + "\r\n"sv.size();
+  }
+  std::string out;
+  out.reserve(length);
+  out += head;
+  for (const auto& field : fields) {
+    out.append(field.name).append(": "sv).append(field.value).append("\r\n"sv);
+  }
+  out += "\r\n"sv;
+  out += body;
+  return out;
 }
 
 }  // namespace
@@ -66,33 +104,31 @@
 }
 
 std::string OneLineValue(std::string_view value) {
-  std::string line(value);
+  // Line breaks at either end go as well, like the blanks they would become.
+  static constexpr std::string_view kBlanks = " \t\r\n"sv;
+  const auto first = value.find_first_not_of(kBlanks);
+  // Nothing but blanks: without this return, substr would throw on the npos offset.
+  if (first == std::string_view::npos) return "";
+  std::string line(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  const auto first = line.find_first_not_of(" \t");
-  // Nothing but blanks: without this return, substr would throw on the npos offset.
-  if (first == std::string::npos) return "";
-  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  return line;
 }
 
 Result<std::string> ResponseBytes(const Response& response) {
   if (response.Status < 100 || response.Status > 999) {
     return Fail("invalid response status " + std::to_string(response.Status));
   }
-  // A copy, because the transaction ID replaces any request ID the handler set, and the caller's
-  // response stays as it is.
-  Headers headers = response.Headers;
-  headers.SetKeyValue(kRequestId, response.TransactionID);
+  // The transaction ID replaces any request ID the handler set.
+  auto fields = CollectFields(response.Headers, {kRequestId});
+  AddField(fields, kRequestId, response.TransactionID);
   const std::string_view body = response.Body ? *response.Body : std::string_view();
-  if (response.Status == kStatusOK && !body.empty() && !headers.Has(kContentType)) {
-    headers.SetKeyValue(kContentType, DetectContentType(body));
+  if (response.Status == kStatusOK && !body.empty() && !response.Headers.Has(kContentType)) {
+    AddField(fields, kContentType, DetectContentType(body));
   }
-  std::string out = "HTTP/1.1 " + std::to_string(response.Status) + " " +
-                    ReasonPhrase(response.Status) + "\r\nConnection: close\r\n";
-  AppendFields(out, headers);
-  out += "\r\n";
-  out += body;
-  return out;
+  const std::string head = "HTTP/1.1 " + std::to_string(response.Status) + " " +
+                           ReasonPhrase(response.Status) + "\r\nConnection: close\r\n";
+  return Assemble(head, fields, body);
 }
 
 Result<std::string> RequestBytes(const Request& request) {
@@ -104,16 +140,15 @@
       });
   if (pathBreaksLine) return Fail("invalid request path \"" + request.Path + "\"");
   const std::string_view body = request.Body ? *request.Body : std::string_view();
-  std::string out = "POST " + request.Path + " HTTP/1.1\r\nHost: \r\n";
-  out += "User-Agent: " + OneLineValue(request.Headers.GetKeyValue(kUserAgent)) + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  std::string head = "POST " + request.Path + " HTTP/1.1\r\nHost: \r\n";
+  head += "User-Agent: " + OneLineValue(request.Headers.GetKeyValue(kUserAgent)) + "\r\n";
+  head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   // The first three are written above and must not appear twice; the other two belong to chunked
   // framing, which would contradict the Content-Length.
-  AppendFields(out, request.Headers,
-               {"Host", "User-Agent", "Content-Length", "Transfer-Encoding", "Trailer"});
-  out += "\r\n";
-  out += body;
-  return out;
+  const auto fields =
+      CollectFields(request.Headers,
+                    {"Host", "User-Agent", "Content-Length", "Transfer-Encoding", "Trailer"});
+  return Assemble(head, fields, body);
 }
 
 }  // namespace tellora::protocol::http
